The full-HD texture benchmark only measures pictures decoded whole, although the app can ask for one no larger than its box. Measure a 480 by 270 box as well, and report each texture's memory. The benchmark's reported names may gain the box size.

The loop in `BM_FullHdJpegTexture` calls `GetTexture` with only the URL, so `readable` stays false and the wanted size stays at its default, which decodes the picture whole. `GetTexture` also accepts a `PictureSize`, the box the picture covers in device pixels, and the decoder then keeps the picture no larger than it needs to be. The benchmark never takes that path, so `main_cpu_ms_per_picture` says nothing about what a small box costs the main thread. `jpeg_kb` gives the size of the download, but no counter gives the size of the result.

I will make the box a pair of benchmark arguments instead of writing a second benchmark, because the server, the picture and the measuring stay identical and the rows can be compared directly. The pair 0 by 0 means whole, matching `PictureSize::whole()`, and 480 by 270 is a quarter of each full-HD side. Any script that matches the exact benchmark name will notice that the name now contains `wanted_width` and `wanted_height`.

The present check rejects every width other than 1920, which would fail a correctly scaled picture. It therefore has to depend on the box. For 0 by 0, the width must still be exactly 1920 and the message stays "no texture". For 480 by 270, I only require at least 480 by 270 and a width below 1920. Demanding exactly 480 would be wrong, since `PictureSize` promises a minimum size and a decoder probably scales in fixed steps. A texture 1920 wide means that nothing was scaled, so it gets an error message of its own.

The new `texture_kb` counter takes the texture's actual size at four bytes per pixel. A whole 1920 by 1080 picture gives 8100, and one decoded to exactly 480 by 270 would give 506.25. If the decoder keeps more than the box needs, the counter shows it. Today the benchmark runs in one configuration and reports neither figure. The size checks inside the loop pin the behaviour down, so no separate test is needed.

@@ -107,16 +107,32 @@
     });
     server.Start();
     engine::HttpClient client;
+    // The box the picture covers, in device pixels; 0 by 0 has it decoded whole.
+    const engine::PictureSize wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     double cpu = 0;
+    double textureKb = 0;
     for (auto _ : state) {
-        auto request = engine::HttpRequest::GetTexture(server.url("/photo.jpg"));
+        auto request = engine::HttpRequest::GetTexture(server.url("/photo.jpg"), false, wanted);
         cpu += RunRequests(client, {request}, true);
-        if (!request->texture() || request->texture()->width() != 1920) state.SkipWithError("no texture");
+        const auto& texture = request->texture();
+        if (!texture || (wanted.whole() && texture->width() != 1920))
+            state.SkipWithError("no texture");
+        else if (!wanted.whole() && (texture->width() < wanted.width || texture->height() < wanted.height ||
+                                     texture->width() >= 1920))
+            state.SkipWithError("the texture does not fit the wanted size");
+        else
+            textureKb = static_cast<double>(texture->width()) * texture->height() * 4 / 1024;
     }
     state.counters["main_cpu_ms_per_picture"] = cpu / static_cast<double>(state.iterations()) * 1e3;
     state.counters["jpeg_kb"] = static_cast<double>(jpeg.size()) / 1024;
+    state.counters["texture_kb"] = textureKb;
 }
-BENCHMARK(BM_FullHdJpegTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullHdJpegTexture)
+    ->Args({0, 0})
+    ->Args({480, 270})
+    ->ArgNames({"wanted_width", "wanted_height"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
